The filter tests for the debt balance claim that chosen values are bound as parameters, but they only look for one apostrophe fragment in the statement text. A contractor number, register, route, payment form, status or agent written straight into the statement would pass. The choices are also tried one at a time, so nothing shows that choices made together narrow one another. Make the tests prove that the statement text does not depend on which values are chosen, and cover combinations of choices, including a register list with register 0 and a combination that matches no invoice.

The loop over the cases does two things per case: it compares the invoices with the expected list, and it checks that the text of `QueryDane()` does not contain `O'`. The comment above that check says that chosen values are parameters and that the statement holds none of them. The check is much narrower than the comment, because it can only notice a group name that begins with those two characters.

Take the case that chooses contractors 1 and 3. Suppose the condition were built by writing the numbers into the text, as in `KOD IN (1, 3)`. The rows would still be FS/1, FS/2 and FS/5, the text would contain no `O'`, and the case would pass. The same holds for register 5, for payment forms 2 and 3, for routes 7 and 9, and for the status letters. Most of the table therefore says nothing about binding.

Searching the text for each value is the obvious extension, but it does not work well. A digit such as 3 or 5 can easily occur in a parameter name or in some constant of the statement, so a search for it gives false alarms. A single status letter such as W is worse still. I would end up writing patterns that assume how the condition is worded, and the tests would then fail on harmless rewording.

A better property is independence. If the values are bound, the same choice made with other values must give exactly the same statement text, while the rows differ. If any value stands in the text, the two texts differ. This needs no knowledge of how the condition is phrased, and it works equally for numbers, letters and quoted words.

The number of values has to stay the same between the two runs, because a list of two values may well need one parameter more than a list of one. So each replacement supplies as many values as the case chose: contractors 1 and 3 become 2 and 3, and register 5 becomes register 3. For the list with register 0, I replace only the 5 and leave the 0 in place, since 0 may be treated specially and the comparison should not depend on that.

I let the replacement run on top of the case's own `choose`, on the same `BalanceChoices`. That way the mode, the route kind and the flags are certain to be the same in both runs, and only the list of values changes. A case without a list of values, such as the one for register 0 only, has nothing to replace, so the new members default to empty and the loop skips the second run. With those defaults, the short entries in the table also stay as they are.

With the new lines, the contractor example is caught. The first run expects FS/1, FS/2 and FS/5, and the second expects FS/3, FS/4 and FS/5. The inlined version still gets both lists of rows right, but one text would hold `IN (1, 3)` and the other `IN (2, 3)`, so the comparison fails. A statement with bound values has one text for both runs and passes. The second run is also a row check of its own, so a filter that happened to give the right rows for one set of values has to be right for another set too.

The second gap is combination. Every entry of the table uses at most one kind of choice, so the way the separate conditions are joined is never tested. The register list that also holds register 0 is the interesting one, because its condition could be written as two alternatives joined with OR. Without parentheses, such an OR would let rows escape whatever other choice stands beside it.

I pin that down with contractor 1 and the registers 5 and 0. Register 5 finds FS/2 and FS/5, register 0 finds FS/4, and contractor 1 owns FS/1 and FS/2, so the right answer is FS/2 alone. If the register 0 alternative escaped, FS/4 would appear as well, and if the register 5 alternative escaped, FS/5 would. Contractor 2 would be a weaker choice here, because its only shared row is FS/4, which an escaping register 0 alternative would return anyway.

The other combinations are picked so that each choice removes at least one row which the other would keep. Leaving out contractor 1 while asking for payment forms 2 and 3 must give FS/3 and FS/5, and logistic route 4 with statuses W and A must give FS/1 and FS/2. One case sets five choices at once, where the payment form decides between the two rows that the other four leave. These expectations rest on the choices narrowing one another, which is what a set of filters in one WHERE condition should do.

I also want a combination with no common invoice: register 0 only, together with contractor 1. The expected list is empty, and that is a real check, because `invoices` turns a stopped run into one empty entry and not into an empty list. `PrepareBalanceQueries` is documented to stop for a bad code bound or a refused per-contractor list, not for an empty result, so an empty list is the right expectation here.

The status file test and the agent test belong to the same purpose. Statuses read from the file are marked by their whole line, so I mark the first line as well as the second and expect the same statement for both. Agents cannot join the common tables, because the AKWIZYTOR column and the option are set up inside their own test. That test therefore gets its own replacement, B2 for A'1, and its own combination, B2 with register 5, which leaves only FS/5.

Since four tests now run choices, compare rows and look at the statement, I put that sequence into one fixture method that returns the text. It keeps the present `O'` check, so that check now also covers the second runs, the combinations, the status file and the agents. The method takes a description as a string, which lets the second run say in a failure message that the other values were in use.

Nothing outside the tests has to change. No expected list of an existing case becomes looser: each one keeps its rows, and each one with a list of values gains a stricter look at the statement. The cost is roughly one more balance run for most table entries. I accept that, because the text comparison needs two real runs to mean anything.

@@ -51,6 +51,15 @@
             out << row.section(u' ', 1, 1);
         return out;
     }
+    // Runs the choices, expects exactly these invoices and answers the text of the statement that
+    // gave them, for a comparison with the same choice made with other values.
+    QString statementFor(const std::string& what, const BalanceChoices& c, const QStringList& expected) {
+        EXPECT_EQ(invoices(c), expected) << what;
+        const QString text = queries->QueryDane().sqlText();
+        // No group name with an apostrophe is written into the statement.
+        EXPECT_FALSE(text.contains(QStringLiteral("O'"))) << what;
+        return text;
+    }
 };
 
 // Each case starts from fresh default choices and changes only its own, so the cases do not affect
@@ -60,6 +69,10 @@
         const char* what;
         std::function<void(BalanceChoices&)> choose;
         QStringList expected;
+        // Run on top of choose: puts as many other values in place of the chosen ones. Empty where
+        // the case has no list of values.
+        std::function<void(BalanceChoices&)> swapValues = {};
+        QStringList swapped = {};
     } cases[] = {
         {"all", [](BalanceChoices&) {}, {"FS/1", "FS/2", "FS/3", "FS/4", "FS/5"}},
         {"chosen contractors",
@@ -69,32 +82,42 @@
              c.contractors = 2;
              c.chosenContractors = {1, 3};
          },
-         {"FS/1", "FS/2", "FS/5"}},
+         {"FS/1", "FS/2", "FS/5"},
+         [](BalanceChoices& c) { c.chosenContractors = {2, 3}; },
+         {"FS/3", "FS/4", "FS/5"}},
         {"all but the chosen",
          [](BalanceChoices& c) {
              c.contractors = 4;
              c.chosenContractors = {1, 3};
          },
-         {"FS/3", "FS/4"}},
+         {"FS/3", "FS/4"},
+         [](BalanceChoices& c) { c.chosenContractors = {2, 3}; },
+         {"FS/1", "FS/2"}},
         {"a group with an apostrophe",
          [](BalanceChoices& c) {
              c.contractors = 3;
              c.chosenGroups = {"O'K"};
          },
-         {"FS/1", "FS/2"}},
+         {"FS/1", "FS/2"},
+         [](BalanceChoices& c) { c.chosenGroups = {"OK"}; },
+         {"FS/3", "FS/4"}},
         {"two groups",
          [](BalanceChoices& c) {
              c.contractors = 3;
              c.chosenGroups = {"O'", "OK"};
          },
-         {"FS/3", "FS/4", "FS/5"}},
+         {"FS/3", "FS/4", "FS/5"},
+         [](BalanceChoices& c) { c.chosenGroups = {"O'K", "O'"}; },
+         {"FS/1", "FS/2", "FS/5"}},
         {"salesmen's routes",
          [](BalanceChoices& c) {
              // Without logisticRoutes the numbers are matched with the invoice's own TRASA: 7
              // finds FS/1 and FS/3, 9 finds FS/4.
              c.chosenRoutes = {7, 9};
          },
-         {"FS/1", "FS/3", "FS/4"}},
+         {"FS/1", "FS/3", "FS/4"},
+         [](BalanceChoices& c) { c.chosenRoutes = {8, 9}; },
+         {"FS/2", "FS/4", "FS/5"}},
         {"logistic route",
          [](BalanceChoices& c) {
              c.chosenRoutes = {4};
@@ -102,13 +125,17 @@
              // contractors 1 and 3, hence all their invoices, although no invoice has TRASA 4.
              c.logisticRoutes = true;
          },
-         {"FS/1", "FS/2", "FS/5"}},
+         {"FS/1", "FS/2", "FS/5"},
+         [](BalanceChoices& c) { c.chosenRoutes = {5}; },
+         {"FS/3", "FS/4"}},
         {"chosen registers",
          [](BalanceChoices& c) {
              c.registers = 1;
              c.registerList = {"5"};
          },
-         {"FS/2", "FS/5"}},
+         {"FS/2", "FS/5"},
+         [](BalanceChoices& c) { c.registerList = {"3"}; },
+         {"FS/1", "FS/3"}},
         {"chosen registers and register 0",
          [](BalanceChoices& c) {
              c.registers = 1;
@@ -116,14 +143,18 @@
              // without a register of its own.
              c.registerList = {"5", "0"};
          },
-         {"FS/2", "FS/4", "FS/5"}},
+         {"FS/2", "FS/4", "FS/5"},
+         [](BalanceChoices& c) { c.registerList = {"3", "0"}; },
+         {"FS/1", "FS/3", "FS/4"}},
         {"register 0 only", [](BalanceChoices& c) { c.registers = 2; }, {"FS/4"}},
         {"payment forms",
          [](BalanceChoices& c) {
              c.paymentForms = 1;
              c.paymentFormList = {2, 3};
          },
-         {"FS/2", "FS/3", "FS/5"}},
+         {"FS/2", "FS/3", "FS/5"},
+         [](BalanceChoices& c) { c.paymentFormList = {1, 3}; },
+         {"FS/1", "FS/4", "FS/5"}},
         {"statuses by their first character",
          [](BalanceChoices& c) {
              c.statusListShown = true;
@@ -131,7 +162,9 @@
              // FS/1 and FS/3, but FS/4 with WX matches neither W nor X.
              c.markedStatuses = {"W Windykacja", "X nieużywany"};
          },
-         {"FS/1", "FS/3"}},
+         {"FS/1", "FS/3"},
+         [](BalanceChoices& c) { c.markedStatuses = {"A Aktywne", "X nieużywany"}; },
+         {"FS/2"}},
         {"status list with nothing marked",
          [](BalanceChoices& c) { c.statusListShown = true; },
          {"FS/1", "FS/2", "FS/3", "FS/4", "FS/5"}},
@@ -141,10 +174,84 @@
     for (const Case& k : cases) {
         BalanceChoices c = sales();
         k.choose(c);
-        EXPECT_EQ(invoices(c), k.expected) << k.what;
-        // Chosen values are parameters: the statement holds none of them.
-        const QString text = queries->QueryDane().sqlText();
-        EXPECT_FALSE(text.contains(QStringLiteral("O'"))) << k.what;
+        const QString text = statementFor(k.what, c, k.expected);
+        if (!k.swapValues) continue;
+        // Chosen values are parameters: other values give other rows through the very same
+        // statement. A value written into the text, a bare number too, would make the two differ.
+        k.swapValues(c);
+        const std::string what = std::string(k.what) + ", other values";
+        EXPECT_EQ(statementFor(what, c, k.swapped), text) << what;
+    }
+}
+
+// Choices made together narrow one another: an invoice stays only when it passes all of them. Each
+// pair is picked so that either choice drops an invoice the other one would keep.
+TEST_F(Filters, ChoicesMadeTogetherKeepOnlyTheRowsTheyShare) {
+    struct Case {
+        const char* what;
+        std::function<void(BalanceChoices&)> choose;
+        QStringList expected;
+    } cases[] = {
+        {"a contractor and registers with register 0",
+         [](BalanceChoices& c) {
+             // Alone the registers give FS/2, FS/4 and FS/5. Neither register 5 nor register 0 may
+             // bring in an invoice of another contractor.
+             c.contractors = 2;
+             c.chosenContractors = {1};
+             c.registers = 1;
+             c.registerList = {"5", "0"};
+         },
+         {"FS/2"}},
+        {"all but a contractor and payment forms",
+         [](BalanceChoices& c) {
+             c.contractors = 4;
+             c.chosenContractors = {1};
+             c.paymentForms = 1;
+             c.paymentFormList = {2, 3};
+         },
+         {"FS/3", "FS/5"}},
+        {"groups and salesmen's routes",
+         [](BalanceChoices& c) {
+             c.contractors = 3;
+             c.chosenGroups = {"O'K", "OK"};
+             c.chosenRoutes = {7, 8};
+         },
+         {"FS/1", "FS/2", "FS/3"}},
+        {"a logistic route and statuses",
+         [](BalanceChoices& c) {
+             c.chosenRoutes = {4};
+             c.logisticRoutes = true;
+             c.statusListShown = true;
+             c.markedStatuses = {"W Windykacja", "A Aktywne"};
+         },
+         {"FS/1", "FS/2"}},
+        {"five choices at once",
+         [](BalanceChoices& c) {
+             c.contractors = 2;
+             c.chosenContractors = {1, 2};
+             c.registers = 1;
+             c.registerList = {"3", "5"};
+             c.chosenRoutes = {7};
+             c.statusListShown = true;
+             c.markedStatuses = {"W Windykacja"};
+             // The four choices above leave FS/1 and FS/3, and the payment form decides.
+             c.paymentForms = 1;
+             c.paymentFormList = {2};
+         },
+         {"FS/3"}},
+        {"choices without a common invoice",
+         [](BalanceChoices& c) {
+             // The one invoice of register 0 belongs to contractor 2.
+             c.contractors = 2;
+             c.chosenContractors = {1};
+             c.registers = 2;
+         },
+         {}},
+    };
+    for (const Case& k : cases) {
+        BalanceChoices c = sales();
+        k.choose(c);
+        statementFor(k.what, c, k.expected);
     }
 }
 
@@ -163,7 +270,10 @@
     BalanceChoices c = sales();
     c.statusListShown = true;
     c.markedStatuses = {statuses.at(1)};
-    EXPECT_EQ(invoices(c), QStringList{"FS/2"});
+    const QString text = statementFor("the second status of the file", c, {"FS/2"});
+    // The other line of the file goes through the same statement.
+    c.markedStatuses = {statuses.at(0)};
+    EXPECT_EQ(statementFor("the first status of the file", c, {"FS/1", "FS/3"}), text);
 }
 
 // The first register follows the heading, and later ones are indented by 20 spaces, the length of
@@ -212,10 +322,18 @@
     BalanceChoices c = sales();
     c.agentsShown = true;
     c.chosenAgents = {QStringLiteral("A'1")};
-    EXPECT_EQ(invoices(c), (QStringList{"FS/1", "FS/2"}));
+    const QString text = statementFor("agent A'1", c, {"FS/1", "FS/2"});
     EXPECT_EQ(queries->QueryDane().fieldIndex(QStringLiteral("AKWIZYTOR")) >= 0, true);
+    // The agent is a parameter too: the other one gives his rows through the same statement.
+    c.chosenAgents = {QStringLiteral("B2")};
+    EXPECT_EQ(statementFor("agent B2", c, {"FS/3", "FS/4", "FS/5"}), text);
     c.chosenAgents = {QStringLiteral("B2"), QStringLiteral("A'1")};
-    EXPECT_EQ(invoices(c), (QStringList{"FS/1", "FS/2", "FS/3", "FS/4", "FS/5"}));
+    statementFor("both agents", c, {"FS/1", "FS/2", "FS/3", "FS/4", "FS/5"});
+    // Together with a register: of FS/2 and FS/5 in register 5 only FS/5 is B2's.
+    c.chosenAgents = {QStringLiteral("B2")};
+    c.registers = 1;
+    c.registerList = {"5"};
+    statementFor("agent B2 and register 5", c, {"FS/5"});
 }
 
 // Remembered choices may name rows that are gone, so each reader returns only what the tables
